When the text of the "From" date edit is not a complete date, the history keeps the filter of the last complete date. That is right while the user is typing. If the user then leaves the edit, though, the unfinished text stays there and no longer says which records the grid shows. Leaving the edit with such a text should bring back the date it last filtered the history by, or empty the edit if it has set none. Bringing the date back must not refilter the history or move its current record.

The OnChange handler in AddHistoryDateFilter asks HistoryFromDate for the date and calls ShowHistoryFrom only when it gets one. HistoryFromDate returns nullopt for a text that still contains the blanks character, and also for a text whose EditDate is NullDate. In both cases the filter stays as it was, which is sensible during typing, because the grid should not jump around on every keystroke.

The gap is what happens afterwards. Nothing reacts when the focus leaves the edit, and the handler does not remember which date it applied last. Suppose the user types 15 March 2024, so the history is filtered by DTOS(DATE) >= "20240315", then deletes the last digit of the year and tabs to the grid. The edit now shows an unfinished date beside a grid that is still filtered from 15 March, and nothing on the screen says so. The same happens with a fully typed date that does not exist, such as 31 February, because EditDate gives NullDate for it.

I want the edit to return to the date in force when it is left. The date edit does offer CheckOnExit, which raises a conversion error for a text that is no date. That is too harsh for a filter: an abandoned entry does no harm, and the user should be free to go back to the grid without answering an error. Clearing the edit on every such exit would also be wrong, because it would either widen the history unasked or leave an empty edit beside a filtered grid.

So something has to hold the last applied date, and both OnChange and OnExit have to reach it. I put this into a small class, ShownDate, in the anonymous namespace, and let the two handlers share one instance through a shared_ptr. The instance lives as long as the handlers do and holds only a plain pointer back to the edit, so there is no ownership cycle. It keeps a TDateTime rather than the text, because the date edit's mask follows the user's date settings, which can change while the program runs. A stored text could then be in the wrong order, whereas SetEditDate writes the date in the current format.

Writing the date back changes the text, so it probably fires OnChange. Without a guard, that would call ShowHistoryFrom again, which goes to the first record. A user who had scrolled down, touched the date and tabbed away would lose their place for nothing. A restoring_ flag therefore makes Apply return at once during the write. I reset the flag through platform::ThenAlways, so an exception from SetEditDate cannot leave the edit permanently ignoring changes. I prefer this to skipping every date equal to the remembered one, since entering the same date again goes to the first record today and should continue to do so.

The starting value is NullDate, which SetEditDate turns into an empty text because DefaultToday is off by default. That suits an edit that has not filtered anything yet. A blank text counts as a valid answer from HistoryFromDate, an empty string, so Apply shows the whole history and remembers NullDate, and Restore leaves the blank edit alone. Apply stores the date only after ShowHistoryFrom returns, so a failed call does not replace the remembered one.

With the new handlers, the first example ends differently: on leaving, Restore finds that HistoryFromDate gives nullopt and writes 15 March 2024 back, while the filter stays DTOS(DATE) >= "20240315" and the current record does not move. If the user types only a day into a fresh edit and leaves, the edit becomes empty beside the unfiltered history. A complete date passes through Restore untouched.

A test should pin down these outcomes: a half typed text after a complete date, an impossible date, a half typed text in a fresh edit, and a half typed text after the edit was emptied. It should also move the history off its first record before leaving and check that the record stays current. HistoryFromDate and HistoryDateFilter keep their results, so a check that a half typed text yields no filter holds as before. I still have to check that nothing else in the window assigns OnExit on this edit.

@@ -1,5 +1,6 @@
 #include "examples/date_filter.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "engine/dbf/areas.hpp"
@@ -49,11 +50,42 @@
 // The history from `from` (as DTOS gives it) on; empty for all of it.
 std::string FilterFrom(const std::string& from) { return from.empty() ? "" : "DTOS(DATE) >= \"" + from + "\""; }
 
+// The date the edit last filtered the history by. It takes the place of a
+// text that is no complete date when the edit is left, so that the edit names
+// the records the grid shows.
+class ShownDate {
+public:
+    explicit ShownDate(controls::TDateEdit* edit) : edit_(edit) {}
+
+    // After a change of the text: a complete date, or none, filters the history.
+    void Apply(zurod::TTzDbf* history) {
+        // The date put back is the one in force: the history keeps its record.
+        if (restoring_) return;
+        const std::optional<std::string> from = HistoryFromDate(edit_);
+        if (!from) return;
+        ShowHistoryFrom(history, *from);
+        date_ = from->empty() ? controls::NullDate : edit_->EditDate();
+    }
+
+    // On leaving the edit: NullDate empties the text.
+    void Restore() {
+        if (HistoryFromDate(edit_)) return;
+        restoring_ = true;
+        platform::ThenAlways([this] { edit_->SetEditDate(date_); }, [this] { restoring_ = false; });
+    }
+
+private:
+    controls::TDateEdit* edit_;
+    // A date, not a text: the edit's format follows the user's settings.
+    controls::TDateTime date_ = controls::NullDate;
+    bool restoring_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> HistoryFromDate(const controls::TDateEdit* edit) {
     if (edit->IsBlank()) return std::string();
-    // Half typed: the filter stays as it was.
+    // Half typed: the filter stays as it was, and its date comes back when the edit is left.
     if (edit->EditText().find(edit->BlanksChar()) != std::string::npos) return std::nullopt;
     const controls::TDateTime date = edit->EditDate();
     if (date == controls::NullDate) return std::nullopt;
@@ -89,9 +121,10 @@
     edit->SetBounds(48, 6, 110, 21);
     edit->SetYearDigits(controls::dyFour);
     label->FocusControl = edit;
-    edit->OnChange = [window, edit](ui::TObject*) {
-        if (const std::optional<std::string> from = HistoryFromDate(edit)) ShowHistoryFrom(window->History(), *from);
-    };
+    // Shared by the two events, and gone with them.
+    const auto shown = std::make_shared<ShownDate>(edit);
+    edit->OnChange = [window, shown](ui::TObject*) { shown->Apply(window->History()); };
+    edit->OnExit = [shown](ui::TObject*) { shown->Restore(); };
     return edit;
 }
 
